While the sum window loads, the please-wait window gives the user no word from the load about which range the table is built from or how far the work has come. The wait should state the chosen range, name the stage under way and show its position among the stages, so that the user can judge whether to wait or cancel. A cancel or quit pressed while a stage is being announced should end the load before that stage starts. The status line's range text and the order in which the table is built must stay as they are.

The load already has a fixed list of steps, each paired with a flag that says whether `stepCheck()` follows it. It shows `frmWait`, waits until that form is loaded and then runs the list. Nothing in `loadSteps()` writes to the wait window after that, so the load itself never tells the user what it is doing. The cause is simple: the step table knows what to run and whether to check, but it has no name for a step.

The wait window already has the right places for this. Its `Label2` is meant for the caller's explanation and its `Label3` for a progress text. The load is the caller that shows the window, so it should fill both. No new control and no change to the wait form is needed.

I put the name of a step into the step table, as a caption beside the function and the flag. The alternative is a call that announces progress before each piece of work, written into the lambdas or into the shared procedures such as `prcFillRokuyo`. I reject that because the count window also uses the rokuyō and moon-age fills, and a text about this load has no business there. With the caption in the table, the names, the order and the total come from one list and cannot drift apart.

Not every entry deserves a name. `restoreSumMode` only puts back the mode that was stored before `prcShowSumSettings`, and the head rows and the status line are short label writes. These three get an empty caption and run under the name of the step before them. Only entries with a caption are counted, so the user does not see stages that flash past.

The empty caption on `restoreSumMode` also matters for safety. Announcing a step includes a pump, and I do not want one between filling the settings panel and restoring the mode. With no caption there is neither a pump nor an extra check at that point, so those two steps follow each other exactly as they do now.

The weekday filter currently runs after the loop, outside the table. It is part of the load like the rest, so I make it the last entry, with `mDayFilterFromLoad` set around it in the same way. The filter is still looked up from `gWeekdayData` only when its turn comes, after all the other steps. The decision between `GoBack` and `Built` still reads `gReturningBack` after the filter. With this entry there are nine named stages.

The range wording exists today only inside `showRangeText()`, with the " ＞" of the status line baked into each case. Copying the switch for the wait window would give two places to maintain. I move the wording into `loadRangeText()` without the arrow, and `showRangeText()` appends the arrow. An unknown range mode currently leaves `Label108` alone; the helper returns an empty string for it, and the status line is written only when the string is not empty, so that behaviour holds.

Take `gDataRangeMode` 2 with `gDataRangeFromDraw` 1200. Under the present lines `Label108` becomes "第1200回以降 ＞" near the end of the load, and the wait window gets no text from the load. Under the new lines `Label108` gets the same caption, while the wait window says "第1200回以降の総数の表を作成中です。" from the start. Its progress text goes from "総数の設定 (1/9)" through "総数の統計 (3/9)" to "曜日データ (9/9)".

A caption set inside a running handler probably does not reach the screen until the front end gets control, so `LoadProgress::next` calls `forms::doEvents()` after writing it. That pump can also deliver a press of the wait window's own buttons, which only set flags. The load therefore has to test the flags straight after the announcement, and `stepCheck()` already does exactly that, including ending the program or closing the wait window.

The last stage shows why this check is needed. Suppose the user cancels while "曜日データ (9/9)" is being painted, so `gStopProcessing` becomes 1. In the present loop nothing tests the flag between the status line and the filter, because the status line entry is unchecked. Without a check after my pump, the filter would start although the user has already cancelled, and it might treat the flag in its own way. With the check, `loadSteps()` returns `Stopped` before the filter runs. The existing checks after the steps remain, because a step can fail by setting the same flag itself.

One consequence is that a stop flag already set on entry now ends the load before `prcShowSumSettings` instead of just after it. Both routes return `Stopped` through the same `stepCheck()`, so the outcome for the waiting data-count window is the same as long as the settings step does not clear the flag itself. The data-count window probably clears it before showing this window, but that should be confirmed.

A failing step may close the wait window; the next-draw row, for example, does so. An ordinary control handle would load the form again, hidden, on the next write. I therefore use `peek()`, which never loads, and skip the write when it gives `nullptr`. I also make the labels visible when writing them, in case the design keeps them hidden until a caller needs them. Whether the longest explanation fits `Label2` still has to be checked on the screen.

The labels need no clean-up. `stepCheck()` closes the wait window on a stop, a quit ends the program, and a later load of that form builds its controls again from the design. The texts of this load therefore do not leak into another long operation that shows the same window afterwards.

A test should use a front end whose pump records the captions of `Label2` and `Label3`, and expect the explanation for each of the three range modes as well as the nine announcements in order. Another should set `gStopProcessing` during the pump of the ninth stage and expect that the filter has not run and the wait window is closed. A third should cover an unknown range mode, where the explanation is only "総数の表を作成中です。" and `Label108` keeps its caption. The status line texts for modes 0, 1 and 2 should be pinned as they are today.

@@ -7,8 +7,15 @@
 // unloads this window and shows itself again; once the table is built it unloads the
 // data-count window instead. A day filter that goes back during the load, or an exception,
 // takes the go-back tail. A load while the table is built (gWorkflowStep 2) does nothing.
+//
+// While the load runs, the please-wait window says which range the table is built from, and
+// names the step under way with its place among the named steps. A cancel or quit pressed
+// there is taken before each named step and after each checked one.
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -40,6 +47,54 @@
 // The cover's height reaches over the loop-count frame below the mode panel.
 constexpr int kCoverHeight = 5295;
 
+// The chosen range as the status line and the please-wait window name it; empty for a range
+// mode that has no name.
+std::string loadRangeText() {
+  switch (g.gDataRangeMode) {
+    case 0:
+      return "総データ";
+    case 1:
+      return num::str(std::int64_t{g.gDataRangeLastN}) + "回データ";
+    case 2:
+      return "第" + num::str(std::int64_t{g.gDataRangeFromDraw}) + "回以降";
+    default:
+      return {};
+  }
+}
+
+// What the please-wait window says during the load: the range in its explanation, the step
+// under way in its progress text.
+class LoadProgress {
+ public:
+  LoadProgress(const shared_windows::frmWait& wait, std::int64_t total) : mWait(wait), mTotal(total) {
+    std::string text = loadRangeText();
+    if (!text.empty()) text += "の";
+    write(mWait.Label2, text + "総数の表を作成中です。");
+  }
+
+  // Names the step about to run and lets the front end show it. The pump may also take a
+  // press of the window's buttons: the caller tests the flags afterwards.
+  void next(std::string_view caption) {
+    ++mCurrent;
+    write(mWait.Label3,
+          std::string(caption) + " (" + num::str(mCurrent) + "/" + num::str(mTotal) + ")");
+    forms::doEvents();
+  }
+
+ private:
+  // A step that fails may have closed the window: writing must not load it again.
+  static void write(const forms::Ctl<forms::Label>& label, const std::string& text) {
+    forms::Label* target = label.peek();
+    if (!target) return;
+    target->setCaption(text);
+    target->setVisible(true);
+  }
+
+  const shared_windows::frmWait& mWait;
+  std::int64_t mTotal;
+  std::int64_t mCurrent = 0;
+};
+
 }  // namespace
 
 void unloadCountWindow() {
@@ -107,39 +162,57 @@
   wait.show();
   prcWaitFormLoaded(wait.name());
 
-  // Each step, and whether the step check follows it.
+  // Each step: its name in the please-wait window, its work, and whether the step check
+  // follows it. A step without a name runs under the name before it, with no pump between:
+  // the sum mode has to be put back right after the settings, the others are short.
   struct Step {
+    std::string_view caption;
     std::function<void()> run;
     bool checked;
   };
   const Step steps[] = {
-      {[this] { prcShowSumSettings(); }, true},
-      {[this, storedMode] { restoreSumMode(storedMode); }, false},
-      {[this] { prcFillSumColumn(); }, true},
-      {[this] { prcShowSumStatistics(); }, true},
-      {prcBuildDrawAttributeLists, true},
-      {prcFillRokuyo, true},
-      {prcFillMoonAge, true},
-      {prcBuildSumPools, true},
-      {[this] { fillHeadRows(); }, false},
-      {prcShowNextDrawInfo, true},
-      {[this] {
+      {"総数の設定", [this] { prcShowSumSettings(); }, true},
+      {"", [this, storedMode] { restoreSumMode(storedMode); }, false},
+      {"総数の列", [this] { prcFillSumColumn(); }, true},
+      {"総数の統計", [this] { prcShowSumStatistics(); }, true},
+      {"抽選回の属性", prcBuildDrawAttributeLists, true},
+      {"六曜", prcFillRokuyo, true},
+      {"月齢", prcFillMoonAge, true},
+      {"総数の候補", prcBuildSumPools, true},
+      {"", [this] { fillHeadRows(); }, false},
+      {"次回の予定", prcShowNextDrawInfo, true},
+      {"",
+       [this] {
          showRangeText();
          placeStatusLine(kDayFilters[kMonThu].caption, g.gListedDrawCount);
        },
        false},
+      {"曜日データ",
+       [this] {
+         mDayFilterFromLoad = 1;
+         if (const DayFilter* filter = dayFilterForWeekdayData(g.gWeekdayData)) runDayFilter(*filter);
+         mDayFilterFromLoad = 0;
+       },
+       false},
   };
+  const std::int64_t named = std::count_if(std::begin(steps), std::end(steps),
+                                           [](const Step& step) { return !step.caption.empty(); });
+  LoadProgress progress(wait, named);
   for (const Step& step : steps) {
+    if (!step.caption.empty()) {
+      progress.next(step.caption);
+      // Cancelled or quit while the name was being shown: the step does not start.
+      if (!stepCheck()) return LoadEnd::Stopped;
+    }
     step.run();
     if (step.checked && !stepCheck()) return LoadEnd::Stopped;
   }
 
-  mDayFilterFromLoad = 1;
-  if (const DayFilter* filter = dayFilterForWeekdayData(g.gWeekdayData)) runDayFilter(*filter);
-  mDayFilterFromLoad = 0;
   return g.gReturningBack == 1 ? LoadEnd::GoBack : LoadEnd::Built;
 }
 
+// Acts on the flags that the please-wait window's buttons and a failed step set: before a
+// named step, once its name is shown, and after a checked one.
 bool frmSosu::stepCheck() {
   if (g.gQuitRequested == 1) {
     moduleHooks().endProgram();
@@ -170,19 +243,8 @@
 }
 
 void frmSosu::showRangeText() {
-  switch (g.gDataRangeMode) {
-    case 0:
-      Label108->setCaption("総データ ＞");
-      break;
-    case 1:
-      Label108->setCaption(num::str(std::int64_t{g.gDataRangeLastN}) + "回データ ＞");
-      break;
-    case 2:
-      Label108->setCaption("第" + num::str(std::int64_t{g.gDataRangeFromDraw}) + "回以降 ＞");
-      break;
-    default:
-      break;
-  }
+  const std::string range = loadRangeText();
+  if (!range.empty()) Label108->setCaption(range + " ＞");
 }
 
 void frmSosu::showAgain() {
